The key tests show that each key of the table is kept from the two input fields, but not which command it becomes, so two silent entries such as undo and cut could be swapped unnoticed. They also never type the table's keys with the focus on the Compute button, have no case per entry for a key with one modifier too many, and do not check that Ctrl+N, Ctrl+O and Ctrl+S do nothing while the File menu is open. Please cover these cases without loosening any existing check, so that a wrong table entry or a misplaced key shows up.

The rows of kTableKeys today carry a name, a Qt key, its modifiers, the bNew flag and an optional prompt. The test that uses them types each key into a field and then looks at what did not happen: no press reached the field, and its text, selection, the clipboard and the focus are as before. Only New, Open and Save leave a positive trace, through the refreshed result field or a recorded prompt.

That leaves the other ten entries weakly tested. The frame consumes a matching key whether or not its command is handled, so a key whose command does nothing looks the same whatever that command is. The test cannot tell undo from cut, or the next pane from the previous one.

Take Ctrl+Z as an example. Suppose its entry held ID_EDIT_CUT instead of ID_EDIT_UNDO. Under the present lines counter.m_nPresses is 0, the field still reads "14.25", the selection is still "4.2" and no prompt appears, so the row passes. With the command in the row, the entry's cmd is compared with ID_EDIT_UNDO and the check fails with the name ctrl_z.

The direct way to see the command is to read the table the frame uses. CFrameWnd offers GetAccelTable, whose entries hold flags, a virtual-key code and a command, so I do not need to intercept commands on their way. A probe object in the command route would show the command too, but it would need a new target inside the program's objects, and a test should not have to install one to learn what a constant table says.

So KeyRow gets vk and nCmd, and one test walks the frame's table and kTableKeys side by side. It first compares the two sizes, which catches an entry that is missing or extra, and then compares key, modifiers and command for each position. The comment above the rows says that they follow the table's order, so comparing by position is fair, and it makes that comment a checked statement.

The modifier comparison needs care, because the flags byte also carries bits that are not modifiers, such as FVIRTKEY and FLASTENTRY. I mask the entry with FSHIFT, FCONTROL and FALT before comparing, and TableFlags turns the Qt modifiers into the same three bits. For Shift+F6 both sides give FSHIFT, and for plain F6 both give 0.

The second weakness is where the keys are typed. The data loop runs over IDC_FREQUENCY and IDC_LENGTH only, so every row has an edit field in focus. The key table belongs to the frame and must act for any control of the form. A fault that tied it to edit fields would pass today.

I extend the existing test with the Compute button, IDOK, as a third place for the focus. A separate test for the button would repeat the whole body, including the clipboard, title and prompt checks. The button has no editable text of its own, so each FocusRow names both the control that gets the key and the field whose text and selection are watched. For the two fields these are the same control, and for the button the watched field is the frequency.

The order of the steps matters for the button. A QLineEdit drops its selection when it loses the focus to another control, so the text is typed first, then pFocus gets the focus, and only then is the selection set. When pFocus and pField are the same widget, the second setFocus changes nothing, so the two existing groups of rows keep their checks. The key counter sits on pFocus, because that is the widget that must not see the press.

The third gap concerns keys that almost match. A matcher that ignored an extra modifier would still pass every table row, because those rows press exactly the right combination. I derive one near miss per entry: an entry with Ctrl gets Shift as well, and any other entry gets Ctrl. Ctrl+O becomes Ctrl+Shift+O, F6 becomes Ctrl+F6, and Shift+F6 becomes Ctrl+Shift+F6. None of the results is itself an entry.

For these near misses I expect one press at the field and no prompt. A loose matcher would consume Ctrl+Shift+O, so the count would be 0 instead of 1, and "|61440|open" would be recorded. I do not check the field's text there, because what an edit field does with such a combination is Qt's affair and can differ between platforms.

The last gap is the open menu. While a menu is open, its keys belong to the menu and the shortcuts must wait. Ctrl+N, Ctrl+O and Ctrl+S suit this check best, because they are the entries that leave a visible trace when they act. With the File menu open, the result field must keep "typed, not taken in" and run.prompts must stay empty. I leave out the Alt entry, since a menu may treat Alt itself as a request to close.

A check that something does nothing can pass for the wrong reason, so the same test closes the menu and types Ctrl+N and Ctrl+O into the field. The result field then becomes empty and exactly one prompt, "|61440|open", is recorded. That the table sleeps under any open popup probably rests on the key preprocessing looking for an active popup. I open the menu with popup, as the neighbouring test of both menus does, and this assumption still has to be confirmed by running the test.

The comment at the top of the file says that the keys are typed into the fields, which becomes too narrow once the button takes part, so it has to mention the button, the table's commands and the open menu. Nothing in the program changes, and all the new expectations describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's keys, menus and command routing with real key events: every entry of the
-// key table typed into the fields does nothing there (text, selection, clipboard and focus
-// stay), keys outside the table still edit, commands find their handlers along view,
+// The program's keys, menus and command routing with real key events: the key table turns
+// each key into its command, every entry typed into the fields or on the Compute button does
+// nothing there (text, selection, clipboard and focus stay), keys outside the table still
+// edit, an open menu keeps the table asleep, commands find their handlers along view,
 // document, template, frame and application or vanish, and both menus open fully enabled.
 
 #include <QClipboard>
@@ -20,26 +21,53 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
+    std::uint16_t vk;        // the same key as the table's virtual-key code
+    unsigned nCmd;           // the command the key becomes
     bool bNew;               // the key is New: the form shows its values again
     const char* prompt = ""; // the file prompt the key brings up (cancelled), if any
 };
 
 // The key table of resource 2, in its order.
 const KeyRow kTableKeys[] = {
-    {"ctrl_n", Qt::Key_N, Qt::ControlModifier, true},
-    {"ctrl_o", Qt::Key_O, Qt::ControlModifier, false, "|61440|open"},
-    {"ctrl_s", Qt::Key_S, Qt::ControlModifier, false, "Pelk|61441|save"},
-    {"ctrl_z", Qt::Key_Z, Qt::ControlModifier, false},
-    {"ctrl_x", Qt::Key_X, Qt::ControlModifier, false},
-    {"ctrl_c", Qt::Key_C, Qt::ControlModifier, false},
-    {"ctrl_v", Qt::Key_V, Qt::ControlModifier, false},
-    {"alt_backspace", Qt::Key_Backspace, Qt::AltModifier, false},
-    {"shift_delete", Qt::Key_Delete, Qt::ShiftModifier, false},
-    {"ctrl_insert", Qt::Key_Insert, Qt::ControlModifier, false},
-    {"shift_insert", Qt::Key_Insert, Qt::ShiftModifier, false},
-    {"f6", Qt::Key_F6, Qt::NoModifier, false},
-    {"shift_f6", Qt::Key_F6, Qt::ShiftModifier, false},
-};
+    {"ctrl_n", Qt::Key_N, Qt::ControlModifier, 'N', ID_FILE_NEW, true},
+    {"ctrl_o", Qt::Key_O, Qt::ControlModifier, 'O', ID_FILE_OPEN, false, "|61440|open"},
+    {"ctrl_s", Qt::Key_S, Qt::ControlModifier, 'S', ID_FILE_SAVE, false, "Pelk|61441|save"},
+    {"ctrl_z", Qt::Key_Z, Qt::ControlModifier, 'Z', ID_EDIT_UNDO, false},
+    {"ctrl_x", Qt::Key_X, Qt::ControlModifier, 'X', ID_EDIT_CUT, false},
+    {"ctrl_c", Qt::Key_C, Qt::ControlModifier, 'C', ID_EDIT_COPY, false},
+    {"ctrl_v", Qt::Key_V, Qt::ControlModifier, 'V', ID_EDIT_PASTE, false},
+    {"alt_backspace", Qt::Key_Backspace, Qt::AltModifier, afx::VK_BACK, ID_EDIT_UNDO, false},
+    {"shift_delete", Qt::Key_Delete, Qt::ShiftModifier, afx::VK_DELETE, ID_EDIT_CUT, false},
+    {"ctrl_insert", Qt::Key_Insert, Qt::ControlModifier, afx::VK_INSERT, ID_EDIT_COPY, false},
+    {"shift_insert", Qt::Key_Insert, Qt::ShiftModifier, afx::VK_INSERT, ID_EDIT_PASTE, false},
+    {"f6", Qt::Key_F6, Qt::NoModifier, afx::VK_F6, ID_NEXT_PANE, false},
+    {"shift_f6", Qt::Key_F6, Qt::ShiftModifier, afx::VK_F6, ID_PREV_PANE, false},
+};
+
+// Where the focus is when a key of the table is typed.
+struct FocusRow {
+    const char* name;
+    unsigned nFocus; // the control that has the focus
+    unsigned nField; // the field whose text and selection must stay
+};
+
+const FocusRow kFocusPlaces[] = {
+    {"frequency", IDC_FREQUENCY, IDC_FREQUENCY},
+    {"length", IDC_LENGTH, IDC_LENGTH},
+    {"compute button", IDOK, IDC_FREQUENCY},
+};
+
+// The modifiers as the flags of a key table entry.
+unsigned TableFlags(Qt::KeyboardModifiers mods) {
+    return (mods.testFlag(Qt::ShiftModifier) ? afx::FSHIFT : 0U) |
+           (mods.testFlag(Qt::ControlModifier) ? afx::FCONTROL : 0U) |
+           (mods.testFlag(Qt::AltModifier) ? afx::FALT : 0U);
+}
+
+// An entry's modifiers and one more; with no entry's key is the result an entry again.
+Qt::KeyboardModifiers OneModifierMore(Qt::KeyboardModifiers mods) {
+    return mods | (mods.testFlag(Qt::ControlModifier) ? Qt::ShiftModifier : Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -49,23 +77,45 @@
     Q_OBJECT
 
 private slots:
+    void theTableTurnsEachKeyIntoItsCommand() {
+        PelkRun run;
+        run.Run([] {
+            const afx::AccelTable* pTable = MainFrame()->GetAccelTable();
+            QVERIFY(pTable != nullptr);
+            QCOMPARE(pTable->entries.size(), std::size(kTableKeys));
+            for (std::size_t i = 0; i < std::size(kTableKeys); ++i) {
+                const afx::AccelEntry& entry = pTable->entries[i];
+                const KeyRow& row = kTableKeys[i];
+                const unsigned nMods = static_cast<unsigned>(
+                    entry.flags & (afx::FSHIFT | afx::FCONTROL | afx::FALT));
+                QVERIFY2(entry.key == row.vk, row.name);
+                QVERIFY2(nMods == TableFlags(row.mods), row.name);
+                QVERIFY2(entry.cmd == row.nCmd, row.name);
+            }
+            MainWindow()->close();
+        });
+        QVERIFY(run.boxes.empty());
+    }
+
     void everyTableKeyIsTakenBeforeTheField_data() {
+        QTest::addColumn<unsigned>("nFocus");
         QTest::addColumn<unsigned>("nField");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<bool>("bNew");
         QTest::addColumn<QString>("prompt");
-        for (unsigned nField : {IDC_FREQUENCY, IDC_LENGTH}) {
+        for (const FocusRow& place : kFocusPlaces) {
             for (const KeyRow& row : kTableKeys) {
-                const QByteArray name =
-                    QByteArray(nField == IDC_FREQUENCY ? "frequency " : "length ") + row.name;
+                const QByteArray name = QByteArray(place.name) + " " + row.name;
                 QTest::newRow(name.constData())
-                    << nField << row.key << row.mods << row.bNew << QString::fromUtf8(row.prompt);
+                    << place.nFocus << place.nField << row.key << row.mods << row.bNew
+                    << QString::fromUtf8(row.prompt);
             }
         }
     }
 
     void everyTableKeyIsTakenBeforeTheField() {
+        QFETCH(unsigned, nFocus);
         QFETCH(unsigned, nField);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, mods);
@@ -73,25 +123,29 @@
         QFETCH(QString, prompt);
         PelkRun run;
         run.Run([&] {
+            QWidget* pFocus = Control<QWidget>(nFocus);
             QLineEdit* pField = Control<QLineEdit>(nField);
             QLineEdit* pResult = Control<QLineEdit>(IDC_IMAX_POINTS);
+            QVERIFY(pFocus != nullptr);
             pField->setFocus();
             pField->selectAll();
             QTest::keyClicks(pField, QStringLiteral("14.25"));
+            // A field drops its selection when the focus leaves it: select after the move.
+            pFocus->setFocus();
             pField->setSelection(1, 3); // "4.2"
             pResult->setText(QStringLiteral("typed, not taken in"));
             QApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
             KeyCounter counter;
-            pField->installEventFilter(&counter);
-
-            QTest::keyClick(pField, key, mods);
-
-            pField->removeEventFilter(&counter);
+            pFocus->installEventFilter(&counter);
+
+            QTest::keyClick(pFocus, key, mods);
+
+            pFocus->removeEventFilter(&counter);
             QCOMPARE(counter.m_nPresses, 0);
             QCOMPARE(pField->text(), QStringLiteral("14.25"));
             QCOMPARE(pField->selectedText(), QStringLiteral("4.2"));
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
-            QCOMPARE(QApplication::focusWidget(), pField);
+            QCOMPARE(QApplication::focusWidget(), pFocus);
             // Only New refreshes the form: the result field shows the form's value again.
             QCOMPARE(pResult->text(), bNew ? QString() : QStringLiteral("typed, not taken in"));
             QCOMPARE(MainWindow()->windowTitle(),
@@ -104,6 +158,32 @@
             prompt.isEmpty() ? std::vector<std::string>{}
                              : std::vector<std::string>{prompt.toStdString()};
         QCOMPARE(run.prompts, expected);
+    }
+
+    void oneModifierMoreLetsTheKeyThrough_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        for (const KeyRow& row : kTableKeys) {
+            QTest::newRow(row.name) << row.key << OneModifierMore(row.mods);
+        }
+    }
+
+    void oneModifierMoreLetsTheKeyThrough() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        PelkRun run;
+        run.Run([&] {
+            QLineEdit* pField = Control<QLineEdit>(IDC_FREQUENCY);
+            pField->setFocus();
+            KeyCounter counter;
+            pField->installEventFilter(&counter);
+            QTest::keyClick(pField, key, mods);
+            pField->removeEventFilter(&counter);
+            QCOMPARE(counter.m_nPresses, 1);
+            MainWindow()->close();
+        });
+        QVERIFY(run.boxes.empty());
+        QVERIFY(run.prompts.empty());
     }
 
     void keysOutsideTheTableReachTheField() {
@@ -238,6 +318,34 @@
         QVERIFY(run.boxes.empty());
     }
 
+    void openMenuKeepsTheTableAsleep() {
+        PelkRun run;
+        run.Run([&] {
+            QLineEdit* pField = Control<QLineEdit>(IDC_FREQUENCY);
+            QLineEdit* pResult = Control<QLineEdit>(IDC_IMAX_POINTS);
+            pField->setFocus();
+            pResult->setText(QStringLiteral("typed, not taken in"));
+            QMenu* pFile = MenuNamed(QStringLiteral("&File"));
+            pFile->popup(QPoint(0, 0));
+            // New, Open and Save are the entries that show when they act.
+            for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S}) {
+                QTest::keyClick(pFile, key, Qt::ControlModifier);
+                QCOMPARE(QApplication::activePopupWidget(), pFile);
+            }
+            QCOMPARE(pResult->text(), QStringLiteral("typed, not taken in"));
+            QVERIFY(run.prompts.empty());
+
+            // With the menu gone the same keys act again.
+            pFile->close();
+            QTest::keyClick(pField, Qt::Key_N, Qt::ControlModifier);
+            QCOMPARE(pResult->text(), QString());
+            QTest::keyClick(pField, Qt::Key_O, Qt::ControlModifier);
+            MainWindow()->close();
+        });
+        QVERIFY(run.boxes.empty());
+        QCOMPARE(run.prompts, std::vector<std::string>{"|61440|open"});
+    }
+
     void bothMenusOpenFullyEnabled() {
         PelkRun run;
         run.Run([] {
